The status bar and window frame tests leave stated rules unchecked. The only case where the icon resource is missing also uses the MDI frame, so nothing shows that an ordinary window still gets its toolbar styles and its events after the icon fallback. The panel model is only exercised through the filling routine, and the version panel is only checked by its prefix. Please cover these rules, including a bar whose server panel already has text, wider cash box codes and missing toolbars. Program behaviour must not change, and every existing check must stay.

I start with the frame, because the weakness is plainest there. The case WithoutTheResourceTheIconFileIsTried sets hayRecurso to false and also sets tipo to "FrmMdi". Its own comment says that it combines the two conditions. It therefore expects the file fallback, no style entries and zero events, all in one run.

That combination hides a real mistake. Suppose AplicarMarcoVentana returned straight after loading the icon from the file. The MDI case would still pass, because an MDI frame gets no styles anyway. The other case, IconThenToolbarStylesThenEvents, would pass too, because there the resource succeeds and no file is tried. An ordinary window without the resource would lose its toolbar styles, and no check in these two cases would notice.

The remedy is to vary one condition at a time. An ordinary window without the resource should go through the resource, the file and two styles, and then let events run once. If the file fails as well, the sequence should be the same, with no icon and no message. An MDI frame whose resource succeeds should stop after the resource and run no events. I keep the combined case, since its exact trace is still worth having.

The frame cases also share some awkward setup. The first one sets gBarrasPlanas to 1 and puts it back to 0 on its last line, and both build their own OperadorDePrueba and MarcoDePrueba. With four more cases, that reset would have to be repeated, and one forgotten line would leak a global value into later tests. A fixture that sets the value in SetUp and restores 0 in TearDown removes that risk.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing cases have to move to the fixture together with the new ones. I call the fixture MarcoVentana so that the suite name, and any filter that uses it, stays the same. It is declared in the unnamed namespace after MarcoDePrueba, which has by then already derived from the global MarcoVentana. The status bar fixture follows the same pattern, since it shares its name with the interface it tests.

One side effect of the fixture is useful. The combined MDI case now runs with gBarrasPlanas at 1 instead of the default. Its expectation of no style entries therefore says that the MDI frame skips the styles even when style 1 is requested. None of its checks changes.

For the new frame cases I compare the kind of each step and not the full text. The two existing traces already pin the exact resource and file names, so repeating them would only give more places to update. The helper Pasos keeps the first word of each entry in hechos, in order. For an ordinary window without the resource, the present lines have no expectation at all. The new lines expect "recurso", "archivo", "estilo", "estilo", with op->Eventos() equal to 1.

Toolbars need one more case. In the double, barras holds "Barrix1" and "Util0011" by default, and a name that is not in the list returns false without leaving a record. As far as I know the program, "TBarRep1" is the third toolbar that gets the style. With barras reduced to that single name, the new case expects the steps "recurso" and "estilo", and the last entry "estilo TBarRep1 1". A missing toolbar must not stop the ones that are present, nor the events. I do not pin where "TBarRep1" falls among the other two, because no existing check settles that.

Next is the status bar. ModeloBarraEstado is the object that all the bar cases fill, yet no case examines it directly. Its interface promises panels in order, keys compared without regard to case, and no effect when a missing panel is set. If the lookup became case sensitive, these cases would probably still pass, since the keys they use are uppercase. Two direct cases state those promises, and a small function, Contenido, gives each panel as "KEY=text" so that a whole bar is compared at once.

As an example, I take a model built with "CAJA" and "MENSAJE", add "SERVER", and set "mensaje" to "hola". The expected content is "CAJA=", "MENSAJE=hola", "SERVER=". Setting a help text on "Caja" must show up in the ayuda of "CAJA" and must leave its text empty. In the second case, setting "SERVER" on a bar that lacks it must not create a panel, so Panel returns nullptr and the content is unchanged.

The case SecondCallOnlyChangesTheMessage calls PrepararBarraEstado twice on one bar, so it cannot tell what marks a bar as filled. The program's rule is that text in "SERVER" does it, whoever wrote that text. The new case writes "Srv: otro" before the first call and expects only "MENSAJE" to change. The user, database, cash box and version panels stay empty, and V_TA_Cajas keeps zero rows. A hidden flag set by the routine itself would fail this case.

The version panel is only required to start with "V.", so any wrong version text after that prefix would be accepted. TextoVersion is public and gives the program's version text, so I compare the panel with it and keep the prefix check. The comment beside it says that VERSION is checked only by its prefix, which is no longer true, so I reword it. Writing a version number into the test would be worse, since each release would break it.

A few smaller gaps are nearby. The existing cash box case passes "listo" but never reads "MENSAJE", and it does not check that gCaja stays "3". The restricted user case reads "1 Principal" but does not check that no second row appears. The apostrophe case shows padding for a two-character code that contains a quote. I add plain codes: "12" must be stored as "  12", and "1234" must be stored without padding, each with its own description. I stop at four characters, because the checks here do not say what a longer code becomes.

All of these expectations rest on stated rules or on values that existing cases already check, so they should hold with the program as it stands. The cases that depend most on the routines' internals are the missing icon file and the pre-filled "SERVER" panel, and running the suite still has to confirm them. If either failed, I would treat it as a difference between the program and its stated rule, and would not weaken the check.

@@ -1,10 +1,36 @@
-// Window chrome and status bar on their GUI-free descriptions.
+// Window chrome and status bar on their GUI-free descriptions; the panel model is also checked by
+// itself.
 #include "support/BaseDePrueba.h"
 #include "services/BarraEstado.h"
 #include "services/MarcoVentana.h"
 #include "sivlib/ValoresGlobales.h"
 
 namespace {
+
+// "KEY=text" of every panel, in order, to compare a whole bar at once.
+std::vector<std::string> Contenido(const ModeloBarraEstado& barra) {
+  std::vector<std::string> lineas;
+  for (const PanelBarra& p : barra.Paneles()) lineas.push_back(p.clave + "=" + p.texto);
+  return lineas;
+}
+
+TEST(ModeloBarra, PanelsKeepTheirOrderAndKeysIgnoreCase) {
+  ModeloBarraEstado modelo({"CAJA", "MENSAJE"});
+  modelo.AgregarPanel("SERVER");
+  modelo.FijarTexto("mensaje", "hola");
+  modelo.FijarAyuda("Caja", "ayuda");
+  EXPECT_EQ(Contenido(modelo), (std::vector<std::string>{"CAJA=", "MENSAJE=hola", "SERVER="}));
+  EXPECT_EQ(modelo.Texto("Mensaje"), "hola");
+  EXPECT_EQ(modelo.Panel("CAJA")->ayuda, "ayuda");
+}
+
+TEST(ModeloBarra, SettingAMissingPanelDoesNothing) {
+  ModeloBarraEstado modelo({"MENSAJE", "CAJA"});
+  modelo.FijarTexto("SERVER", "x");
+  modelo.FijarAyuda("SERVER", "x");
+  EXPECT_EQ(modelo.Panel("SERVER"), nullptr);
+  EXPECT_EQ(Contenido(modelo), (std::vector<std::string>{"MENSAJE=", "CAJA="}));
+}
 
 class BarraEstado : public ConBaseSqlite {
  protected:
@@ -28,8 +54,8 @@
   // The panel shows the unpadded code, a blank and the description.
   EXPECT_EQ(barra.Texto("CAJA"), "1 CAJA 1");
   EXPECT_EQ(barra.Texto("VERSION").substr(0, 2), "V.");
-  // These four panels repeat their text as help; VERSION is checked only by its prefix and gets no
-  // help.
+  EXPECT_EQ(barra.Texto("VERSION"), TextoVersion());
+  // These four panels repeat their text as help; VERSION gets no help.
   for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
     EXPECT_EQ(barra.Panel(clave)->ayuda, barra.Texto(clave)) << clave;
   EXPECT_EQ(barra.Panel("VERSION")->ayuda, "");
@@ -43,6 +69,8 @@
   gCaja = "3";
   PrepararBarraEstado(barra, "listo");
   EXPECT_EQ(barra.Texto("CAJA"), "3 Mostrador");
+  EXPECT_EQ(barra.Texto("MENSAJE"), "listo");
+  EXPECT_EQ(gCaja, "3");
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_Cajas"), (Filas{{"1"}}));
 }
 
@@ -51,6 +79,7 @@
   db.gEsAdmin = false;
   PrepararBarraEstado(barra, "");
   EXPECT_EQ(barra.Texto("CAJA"), "1 Principal");
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_Cajas"), (Filas{{"1"}}));
 }
 
 TEST_F(BarraEstado, SecondCallOnlyChangesTheMessage) {
@@ -65,12 +94,25 @@
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_Cajas"), (Filas{{"0"}}));
 }
 
+TEST_F(BarraEstado, ABarWithServerTextOnlyGetsTheMessage) {
+  // Text in SERVER marks the bar as filled, whoever wrote it: even the first call leaves the other
+  // panels empty and creates no cash box.
+  barra.FijarTexto("SERVER", "Srv: otro");
+  PrepararBarraEstado(barra, "hola");
+  EXPECT_EQ(barra.Texto("MENSAJE"), "hola");
+  EXPECT_EQ(barra.Texto("SERVER"), "Srv: otro");
+  for (const char* clave : {"USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+    EXPECT_EQ(barra.Texto(clave), "") << clave;
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_Cajas"), (Filas{{"0"}}));
+}
+
 TEST_F(BarraEstado, PanelsTheBarLacksAreSkipped) {
   ModeloBarraEstado corta({"MENSAJE", "CAJA"});
   PrepararBarraEstado(corta, "hola");
   EXPECT_EQ(corta.Texto("MENSAJE"), "hola");
   EXPECT_EQ(corta.Texto("CAJA"), "1 CAJA 1");
   EXPECT_FALSE(corta.TienePanel("SERVER"));
+  EXPECT_EQ(Contenido(corta), (std::vector<std::string>{"MENSAJE=hola", "CAJA=1 CAJA 1"}));
 }
 
 TEST_F(BarraEstado, CashBoxCodeWithAnApostropheIsStoredAsGiven) {
@@ -79,6 +121,16 @@
   // The apostrophe counts toward the four-character width, so two blanks pad it.
   EXPECT_EQ(Consultar("SELECT IdCajas, Descripcion FROM V_TA_Cajas"), (Filas{{"  9'", "CAJA 9'"}}));
   EXPECT_EQ(barra.Texto("CAJA"), "9' CAJA 9'");
+}
+
+TEST_F(BarraEstado, WiderCashBoxCodesArePaddedToFourCharacters) {
+  gCaja = "12";
+  PrepararBarraEstado(barra, "");
+  gCaja = "1234";
+  ModeloBarraEstado otra(PanelesEstandar());
+  PrepararBarraEstado(otra, "");
+  EXPECT_EQ(Consultar("SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas"),
+            (Filas{{"  12", "CAJA 12"}, {"1234", "CAJA 1234"}}));
 }
 
 class BarraEstadoSentencias : public ConGrabador {};
@@ -128,21 +180,31 @@
   }
 };
 
-TEST(MarcoVentana, IconThenToolbarStylesThenEvents) {
-  OperadorDePrueba op;
-  // gBarrasPlanas is global, so the 1 set here is reset at the end. Each known toolbar gets style
-  // 1, and because the resource icon succeeds, no file is tried.
-  gBarrasPlanas = 1;
-  MarcoDePrueba m;
-  AplicarMarcoVentana(m);
-  EXPECT_EQ(m.hechos, (std::vector<std::string>{"recurso ICONPRAXEL", "estilo Barrix1 1", "estilo Util0011 1"}));
-  EXPECT_EQ(op->Eventos(), 1);
-  gBarrasPlanas = 0;
-}
-
-TEST(MarcoVentana, WithoutTheResourceTheIconFileIsTried) {
+// An ordinary window under a scripted operator. gBarrasPlanas is global, so the 1 set for each test
+// is reset after it.
+class MarcoVentana : public ::testing::Test {
+ protected:
+  void SetUp() override { gBarrasPlanas = 1; }
+  void TearDown() override { gBarrasPlanas = 0; }
+  // The first word of each record, in order: the kind of step without its names.
+  std::vector<std::string> Pasos() const {
+    std::vector<std::string> pasos;
+    for (const std::string& h : m.hechos) pasos.push_back(h.substr(0, h.find(' ')));
+    return pasos;
+  }
+
   OperadorDePrueba op;
   MarcoDePrueba m;
+};
+
+TEST_F(MarcoVentana, IconThenToolbarStylesThenEvents) {
+  // Each known toolbar gets style 1, and because the resource icon succeeds, no file is tried.
+  AplicarMarcoVentana(m);
+  EXPECT_EQ(m.hechos, (std::vector<std::string>{"recurso ICONPRAXEL", "estilo Barrix1 1", "estilo Util0011 1"}));
+  EXPECT_EQ(op->Eventos(), 1);
+}
+
+TEST_F(MarcoVentana, WithoutTheResourceTheIconFileIsTried) {
   m.hayRecurso = false;
   // This case combines a failing resource with the MDI type: the trace holds the file fallback and
   // no style entries.
@@ -153,4 +215,36 @@
   EXPECT_EQ(op->Eventos(), 0) << "and stops before letting events run";
 }
 
+TEST_F(MarcoVentana, AnOrdinaryWindowGetsItsStylesAfterTheIconFile) {
+  m.hayRecurso = false;
+  AplicarMarcoVentana(m);
+  EXPECT_EQ(Pasos(), (std::vector<std::string>{"recurso", "archivo", "estilo", "estilo"}));
+  EXPECT_TRUE(m.TieneIcono());
+  EXPECT_EQ(op->Eventos(), 1);
+}
+
+TEST_F(MarcoVentana, AWindowLeftWithoutAnIconStillGetsItsStyles) {
+  m.hayRecurso = m.hayArchivo = false;
+  AplicarMarcoVentana(m);
+  EXPECT_EQ(Pasos(), (std::vector<std::string>{"recurso", "archivo", "estilo", "estilo"}));
+  EXPECT_FALSE(m.TieneIcono());
+  EXPECT_EQ(op->Eventos(), 1);
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+TEST_F(MarcoVentana, TheMdiFrameWithTheResourceTriesNoFile) {
+  m.tipo = "FRMMDI";
+  AplicarMarcoVentana(m);
+  EXPECT_EQ(Pasos(), (std::vector<std::string>{"recurso"}));
+  EXPECT_EQ(op->Eventos(), 0);
+}
+
+TEST_F(MarcoVentana, ToolbarsTheWindowLacksAreSkipped) {
+  m.barras = {"TBarRep1"};
+  AplicarMarcoVentana(m);
+  EXPECT_EQ(Pasos(), (std::vector<std::string>{"recurso", "estilo"}));
+  EXPECT_EQ(m.hechos.back(), "estilo TBarRep1 1");
+  EXPECT_EQ(op->Eventos(), 1);
+}
+
 }  // namespace
